The HALL OF FAME tests leave gaps. The case where the leaderboards setting is off and nobody is signed in is never tried. The summed scores are never tried with levels in slots 1 and 20, or with a value in the unused entry 0, so a sum that is off by one slot would pass. Nothing checks what the boards hold afterwards, including after a later visit with lower scores. Please cover these cases, so that a mistake in the posted totals or in the kept bests shows up here. The existing checks must stay as strict as they are.

The HALL OF FAME fixture checks two things today: that a tap does nothing when a condition is missing, and that a tap posts four scores in order when both conditions hold. Of the leaderboard service, both kinds of check look only at `recent_posts()`, `times_shown()` and `signed_in()`. That covers the calls that go out, but it says little about whether the totals are built from the right slots, and nothing about what the boards keep.

The first gap comes from the shape of `check_nothing`. It takes one flag, `setting`, and signs the player in exactly when the setting is off. With `false` there is a signed-in player and no setting, and with `true` there is the setting and no player. The state in which both are missing cannot be expressed at all, although it is an ordinary one: a player who has never touched the leaderboards.

I give `check_nothing` a second flag, `signed_in`, so that the two conditions are independent. The last check then compares the service's `signed_in()` with that flag instead of with `!setting`. For the two existing calls the meaning is unchanged: `check_nothing(false, true)` still signs in and expects the player to remain signed in, and `check_nothing(true, false)` still expects that no sign-in is asked for. The third call, `check_nothing(false, false)`, expects no post, no boards shown and no sign-in.

The second gap is in the sums. The pet levels that the tests use are 1 in slot 5 and 6 in slot 12, with every other entry filled with 0, and the expected score is 7. A loop that starts at 2, one that ends at 19, and one that wrongly includes entry 0 all still give 7. The header of the boards promises slots 1 to 20 for both the artifacts and the pets, so the ends are exactly what a test should pin down.

The new case therefore puts the levels at the ends and a large number in entry 0. Artifacts get 500 in entry 0, 10 in slot 1 and 3 in slot 20, so the right score is 13. A loop from 0 would give 513, a loop from 2 would give 3, and a loop that stops at 19 would give 10. Pets get 500, 2 and 6 in the same entries, so the right score is 8, and the same three mistakes give 508, 6 and 2.

I considered filling the whole array with one value, because that needs fewer lines. It is weaker, though: with every entry equal, a loop over 0 to 19 gives the same total as a loop over 1 to 20, and that is the most likely slip with arrays that keep an unused entry 0. Different numbers at the ends separate all these mistakes, and the failing total also shows which end is wrong.

The third gap is what the boards hold. `Leaderboard::best` returns the score kept for a board, and the service is documented to keep the best score per board, yet these tests never read it. I add that check inside the existing tap loop, so after each tap the boards must hold 149, 9, 2 and 7 under their own names. This ties the button and the icon to the stored result as well as to the list of recent posts.

A separate case covers a later visit. After the first one, the best stage drops from 149 to 120, the artifact levels are cleared to 0 and the prestige level goes to 1, while the pet in slot 12 rises to 9, which makes the pets' total 10. The boards must then hold 149, 9, 2 and 10. Mixing three lower scores with one higher score matters, because a board that simply took the latest value and a board that never changed would both fail.

The two new cases call `hall_of_fame` directly rather than tapping the building. That function is public in the village header and holds the rule, while the tap route is already covered by the existing loop. A direct call also runs no frames, so no battle step can touch the unusual levels, such as the 500 in entry 0, between setting them and posting them. It also keeps the battle screen's own timed posting out of these cases.

The expected values now appear in several places, so the fixture gets a few small helpers. `scores` pairs four numbers with the board names in posting order, `best_scores` reads the boards in the same order, and `posts_since` copies the posts made after a given count. `allow_posts` turns the setting on and signs a player in. The existing posting test uses `allow_posts` and `scores(149, 9, 2, 7)`, which yields the same four pairs as the list it spells out today, and its comparison of each post stays.

One limit applies to `posts_since`: it counts from the front of a deque of which only the last few dozen posts are kept, so it would be wrong once old posts are dropped. The one case that uses it makes four posts on a fresh game, far below that limit. The offset is cast to `std::ptrdiff_t` because `before` is unsigned and iterator arithmetic is signed, and `<cstddef>` is included for that type.

No program code needs to change, because every expectation follows from what the headers state about the posting rule and the service. I do not add a non-finite score here: rejecting one is the service's own rule and belongs with its own tests. The opening comment of the file mentions only the posts of HALL OF FAME, so I extend it to include the bests that the boards keep.

@@ -1,6 +1,7 @@
 // The village page of the third tab: its buildings lead to their screens through the button and
 // the icon alike, the super skills wait for stage 150, the page shows and takes taps only while
-// the tab is open, the counters, and HALL OF FAME's posts.
+// the tab is open, the counters, and HALL OF FAME's posts with the bests the boards keep of them.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +116,31 @@
 
 class HallOfFame : public VillageTest {
  protected:
+  using Scores = std::vector<std::pair<std::string, double>>;
+  // The four scores under their boards' names, in the order of the posts.
+  static Scores scores(double stage, double artifacts, double prestige, double pets) {
+    return {{boards::best_stage, stage},
+            {boards::artifact_levels, artifacts},
+            {boards::factory_prestige, prestige},
+            {boards::pet_levels, pets}};
+  }
+  // What the boards hold, in the same order.
+  Scores best_scores() {
+    const Leaderboard& board = rt().leaderboard();
+    return scores(board.best(boards::best_stage), board.best(boards::artifact_levels),
+                  board.best(boards::factory_prestige), board.best(boards::pet_levels));
+  }
   size_t posts() { return rt().leaderboard().recent_posts().size(); }
+  // The posts that went out after the first `before`.
+  Scores posts_since(size_t before) {
+    const auto& recent = rt().leaderboard().recent_posts();
+    return Scores(recent.begin() + static_cast<std::ptrdiff_t>(before), recent.end());
+  }
+  // The setting on and a player signed in.
+  void allow_posts() {
+    gs().leaderboards = 1;
+    rt().leaderboard().sign_in();
+  }
   void set_scores() {
     gs().max_stage = 149;
     gs().arti_level_.fill(0);
@@ -126,10 +151,10 @@
     gs().pet_level_[5] = 1;
     gs().pet_level_[12] = 6;
   }
-  void check_nothing(bool setting) {
+  void check_nothing(bool setting, bool signed_in) {
     to_battle();
     gs().leaderboards = setting ? 1 : 0;
-    if (!setting) rt().leaderboard().sign_in();
+    if (signed_in) rt().leaderboard().sign_in();
     set_scores();
     open_village();
     const size_t before = posts();
@@ -137,25 +162,22 @@
     EXPECT_FALSE(tap_building(9, true));
     EXPECT_EQ(posts(), before);
     EXPECT_EQ(rt().leaderboard().times_shown(), 0);
-    EXPECT_EQ(rt().leaderboard().signed_in(), !setting);
+    EXPECT_EQ(rt().leaderboard().signed_in(), signed_in);
   }
 };
 
-// Setting off with a player signed in; setting on with nobody signed in.
-
-TEST_F(HallOfFame, DoesNothingWithTheSettingOff) { check_nothing(false); }
-TEST_F(HallOfFame, DoesNothingWithNobodySignedInAndAsksForNoSignIn) { check_nothing(true); }
+// Setting off with a player signed in; setting on with nobody signed in; neither.
+
+TEST_F(HallOfFame, DoesNothingWithTheSettingOff) { check_nothing(false, true); }
+TEST_F(HallOfFame, DoesNothingWithNobodySignedInAndAsksForNoSignIn) { check_nothing(true, false); }
+TEST_F(HallOfFame, DoesNothingWithTheSettingOffAndNobodySignedIn) { check_nothing(false, false); }
 
 TEST_F(HallOfFame, PostsTheFourScoresInOrderThenShowsTheBoardsEveryTap) {
   to_battle();
-  gs().leaderboards = 1;
-  rt().leaderboard().sign_in();
+  allow_posts();
   set_scores();
   open_village();
-  const std::vector<std::pair<std::string, double>> expected{{boards::best_stage, 149},
-                                                             {boards::artifact_levels, 9},
-                                                             {boards::factory_prestige, 2},
-                                                             {boards::pet_levels, 7}};
+  const Scores expected = scores(149, 9, 2, 7);
   for (int tap = 1; tap <= 2; ++tap) {
     const size_t before = posts();
     EXPECT_FALSE(tap_building(9, tap == 2));
@@ -163,8 +185,38 @@
     ASSERT_EQ(recent.size(), before + 4) << tap;
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recent[before + i], expected[i]) << tap << " post " << i;
     EXPECT_EQ(rt().leaderboard().times_shown(), tap);
+    EXPECT_EQ(best_scores(), expected) << tap;
     EXPECT_EQ(gs().GUI_selected, kVillageTab);  // the panel stays open
   }
+}
+
+TEST_F(HallOfFame, SumsSlots1To20AndLeavesTheUnusedEntryOut) {
+  allow_posts();
+  set_scores();
+  gs().arti_level_.fill(0);
+  gs().arti_level_[0] = 500;
+  gs().arti_level_[1] = 10;
+  gs().arti_level_[20] = 3;
+  gs().pet_level_.fill(0);
+  gs().pet_level_[0] = 500;
+  gs().pet_level_[1] = 2;
+  gs().pet_level_[20] = 6;
+  const size_t before = posts();
+  hall_of_fame(gs(), rt().leaderboard());
+  EXPECT_EQ(posts_since(before), scores(149, 13, 2, 8));
+}
+
+TEST_F(HallOfFame, TheBoardsKeepTheBestOfEachScore) {
+  allow_posts();
+  set_scores();
+  hall_of_fame(gs(), rt().leaderboard());
+  // Three scores lower than before, the pets' higher.
+  gs().max_stage = 120;
+  gs().arti_level_.fill(0);
+  gs().shelter_prestige_level = 1;
+  gs().pet_level_[12] = 9;
+  hall_of_fame(gs(), rt().leaderboard());
+  EXPECT_EQ(best_scores(), scores(149, 9, 2, 10));
 }
 
 }  // namespace
